The battery-RAM tests pin the save path length and the 16 KB and 32 KB cartridge sizes from one side at most, so an off-by-one at those limits could pass unnoticed. Check the longest path that fits, and files exactly at and one byte over both sizes.

PathThatDoesNotFitIsRefused builds a folder of 251 characters, so that "/game.srm" brings the save path to 260 characters before the terminating zero. BatteryRamFile.Path is a 260-byte array, so that path is one byte too long. The test shows that the refusal happens, but not that it starts at the right length. A check that also refused 259 characters would satisfy it just as well, and a player with a deep save folder would lose a usable name.

The cartridge size table has a similar gap. It has 8192 and 8193 on either side of the 8 KB limit, but between there and 65536 it holds only 20000. That row expects index 2 and a saved length of 32768, and it stays far from both 16384 and 32768. A comparison written as less-than instead of less-or-equal at either of those sizes would therefore go unnoticed.

For the path I add a companion test with a folder of 250 characters. Adding the 9 of "/game.srm" gives 259, which fills the array together with the terminator. The test expects no message box, a path of exactly 259 characters and the ending "game.srm". The folder is never created, which is fine because SramLoad treats a missing file as nothing to load. I do not save in this test: the save goes through a temporary file with a longer name, and how that behaves at this length is a separate question. A separate test also keeps the refusal case as it is, instead of mixing two loads and their boxes in one body.

For the cartridge, four more rows in the existing table are enough, since the parameterised test already checks the index and the saved length. A file of 16384 bytes expects index 1 and comes back as 16384, while 16385 expects index 2 and 32768. Likewise 32768 expects index 2 and keeps its length, while 32769 expects index 3 and 65536. These values follow the same rule as the 8192 and 8193 rows, so the program itself should need no change.

@@ -174,6 +174,19 @@
     EXPECT_EQ(Read(SrmPath()), Bytes(16, 0x77));
     for (const auto& m : messages)
         EXPECT_EQ(m.find("Saved"), std::string::npos);
+}
+
+TEST_F(SramTest, LongestPathThatFitsIsNamed) {
+    std::string folder = folder_ + "/";
+    // 250 characters and the 9 of "/game.srm" make 259, which fills the path with its terminating
+    // zero. The folder is not created: a missing save file is no error.
+    folder.append(250 - folder.size(), 'f');
+    std::snprintf(SRMFiles, sizeof SRMFiles, "%s", folder.c_str());
+    LoadGame();
+    EXPECT_TRUE(boxes.empty());
+    const std::string named = BatteryRamFile.Path;
+    ASSERT_EQ(named.size(), 259u);
+    EXPECT_EQ(named.substr(named.size() - 8), "game.srm") << "the extension is not cut";
 }
 
 TEST_F(SramTest, PathThatDoesNotFitIsRefused) {
@@ -258,7 +271,11 @@
 const CartSizeCase kCartSizeCases[] = {
     {"8k", 8192, 0, 8192},
     {"just_over_8k", 8193, 1, 16384},
+    {"16k", 16384, 1, 16384},
+    {"just_over_16k", 16385, 2, 32768},
     {"20000_bytes", 20000, 2, 32768},
+    {"32k", 32768, 2, 32768},
+    {"just_over_32k", 32769, 3, 65536},
     {"64k", 65536, 3, 65536},
     {"longer_than_64k_keeps_the_rest", 70000, 3, 70000},
     {"empty", 0, 0, 8192},
